The starter library tests start the instrument with the library already in its default place. They should also cover a user who keeps the library elsewhere and points the instrument at it. It should start on "Init" with its loop and remember the folder, because a shipped library that fails there leaves that user without sounds.

The comment at the top says that the instrument takes the folder for a library, and that each processor works on a copy in a temporary maker folder. That describes one route: the library lies where the constructor looks first. There is a second one. When the constructor finds no library, isContentMissing() is true, and relocateContent() takes a folder the user chose, remembers it in the location file and loads "Init". The shipped library should be held to that route as well, since its own files decide whether it is accepted.

I give the processor a second, empty TemporaryMakerFolder and pass library() to relocateContent(). I prefer this to moving the shared copy, because the suite's other tests probably rely on that copy staying in place. It also avoids a hand-made stand-in library, which would say nothing about the files the build writes. The fixture's own makeProcessor() is tied to the copy's maker folder, so I call corvane::test::makeProcessor() directly and prepare the processor at 48000 Hz with blocks of 512. The temporary folder is declared before the processor, so the processor is destroyed first.

With the empty maker folder, the processor must first report its content as missing; otherwise the rest would prove nothing, so that is an assertion. After relocateContent (library()) the result must be Relocation::relocated, isContentMissing() false, the preset name "Init", the load problem empty and the loop filled. The banks folder must lie inside the library. A later start is covered by findContentFolder() on the same maker folder: it must return library() with missing false, which can only come from the remembered location.

Refused folders and a location file that cannot be written are left out, because they concern relocateContent() itself and not the starter library. The location file goes into the temporary maker folder, so the build's copy stays untouched. The opening comment has to mention the second route, and no program code needs to change.

@@ -8,8 +8,9 @@
 
 // The starter library as the build writes it and a new user meets it: its presets load and
 // play, its samples and loops decode, its loops are as long as their names say, and the
-// instrument takes the folder for a library. The build's copy is read, never changed: each
-// processor works on a copy in a temporary maker folder.
+// instrument takes the folder for a library, in its default place or where the user keeps it.
+// The build's copy is read, never changed: each processor works on a copy in a temporary
+// maker folder.
 namespace
 {
 using Processor = CorvaneSlicerAudioProcessor;
@@ -158,6 +159,28 @@
     corvane::listChildDirectories (p->state.banksFolder, banks);
     EXPECT_GE (banks.size(), 2);
     EXPECT_GE (filesUnder (p->state.banksFolder, "*.quarn").size(), 9);
+}
+
+// A library kept outside the maker folder: the user points the instrument at it once.
+TEST_F (StarterLibrary, IsTakenWhereTheUserPointsAndFoundThereAgain)
+{
+    const TemporaryMakerFolder withoutLibrary;
+    auto p = corvane::test::makeProcessor (withoutLibrary.folder);
+    ASSERT_TRUE (p->isContentMissing());
+    p->prepareToPlay (48000.0, 512);
+
+    ASSERT_EQ (p->relocateContent (library()), Processor::Relocation::relocated);
+    settle (*p);
+    EXPECT_FALSE (p->isContentMissing());
+    EXPECT_EQ (p->state.presetName, juce::String ("Init"));
+    EXPECT_TRUE (p->state.getLastLoadProblem().isEmpty()) << p->state.getLastLoadProblem();
+    EXPECT_TRUE (p->state.banksFolder.isAChildOf (library()));
+    EXPECT_TRUE (p->getLoop().hasAudio());
+
+    // The next start looks the library up from the same maker folder.
+    const auto found = Processor::findContentFolder (withoutLibrary.folder);
+    EXPECT_FALSE (found.missing);
+    EXPECT_EQ (found.folder, library());
 }
 
 TEST_F (StarterLibrary, EveryPresetLoadsWithoutAFailureAndPlaysItsBeatWithinTheFirstBar)
